Messages and paths can contain UTF-8 text, but wrapping a long word or shortening a message in the middle can cut between the bytes of one character, leaving a broken half on each side of the cut. Keep multi-byte UTF-8 characters whole wherever text is cut to a width, even when one character alone is wider than the line. ASCII text must come out as it does today.

`fitting_start` and `fitting_end` look for the longest piece that fits by reducing `length` by one and measuring again. That `length` counts bytes of a `std::string`, so the first length that fits may lie inside a multi-byte UTF-8 character. `wrap_text` has the same assumption in two more spots: its fallback `word.substr(0, 1)` takes one byte, and the loop condition `word.size() > 1` treats any two bytes as something that can be divided. The file dialog and the main window fit their messages with `wrap_text` and `shorten_middle`, and those messages probably include file names, where accented letters are ordinary.

Take "año", which is four bytes because "ñ" is C3 B1, and a measure of one pixel per byte. At width 2, `wrap_text` now gives "a" plus C3 on one line and B1 plus "o" on the next, so neither line is valid UTF-8. With whole characters it gives "a", "ñ" and "o". `fitting_end` on the same text and width now returns B1 plus "o"; it should return just "o".

UTF-8 makes the test cheap, since every byte after the first in a character has 10 as its top two bits. A cut is therefore bad exactly when the byte after it has that form. I put this in `splits_character` and let both helpers skip such lengths before they measure, which also means the measure isn't handed a piece with half a character at the cut. Trimming the result after the search would work for the start, but it would hand broken strings to the measure on the way. Converting to wide strings would bring in locale questions and would not suit `text_width`, which takes a `std::string`. The start and the end of the text never count as bad cuts, so a text that fits is still returned in full.

The loop in `wrap_text` needs care. If only the fallback took a whole character, a lone "ñ" at width 1 would be pushed as a piece and leave `word` empty, and an empty line could follow it. So the condition must also compare `word.size()` with the size of the first character. The lone "ñ" then stays in `word` and becomes the line, although it is wider than asked, just as a single wide ASCII character does now. Each pass still removes at least one byte, so the loop ends. ASCII has no bytes of the 10 form, so its cuts stay where they are.

A test should pin "año" at widths 2 and 1, a shortened message with multi-byte characters near both cuts, and some ASCII cases. Two limits remain. A letter followed by a separate combining accent is two code points and can still be parted. In text that is not valid UTF-8, a run of stray bytes of the 10 form stays together and may exceed the width, which I accept because such text has no character boundaries to respect.

@@ -14,20 +14,37 @@
 {
 const std::string ellipsis = "...";
 
-// The longest start of `text` at most `width` wide.
+// Whether cutting `text` before the byte at `at` would part the bytes of one UTF-8 character: all
+// but the first byte of a character have the form 10xxxxxx.
+bool splits_character(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of `text`; 1 for "".
+std::size_t first_character_size(const std::string& text)
+{
+    std::size_t size = 1;
+    while (splits_character(text, size))
+        ++size;
+    return size;
+}
+
+// The longest start of `text` at most `width` wide, in whole characters.
 std::string fitting_start(const std::string& text, unsigned long width, const text_width& measure)
 {
     std::size_t length = text.size();
-    while (length > 0 && measure(text.substr(0, length)) > width)
+    while (length > 0 && (splits_character(text, length) || measure(text.substr(0, length)) > width))
         --length;
     return text.substr(0, length);
 }
 
-// The longest end of `text` at most `width` wide.
+// The longest end of `text` at most `width` wide, in whole characters.
 std::string fitting_end(const std::string& text, unsigned long width, const text_width& measure)
 {
     std::size_t length = text.size();
-    while (length > 0 && measure(text.substr(text.size() - length)) > width)
+    while (length > 0 && (splits_character(text, text.size() - length) ||
+                          measure(text.substr(text.size() - length)) > width))
         --length;
     return text.substr(text.size() - length);
 }
@@ -62,13 +79,13 @@
         if (!line.empty())
             lines.push_back(line);
         // A word wider than the line is broken where it must be.
-        while (word.size() > 1 && measure(word) > width)
+        while (word.size() > first_character_size(word) && measure(word) > width)
         {
             std::string piece = fitting_start(word, width, measure);
             // Taking at least one character, even one wider than the line, keeps the inner loop
             // moving.
             if (piece.empty())
-                piece = word.substr(0, 1);
+                piece = word.substr(0, first_character_size(word));
             lines.push_back(piece);
             word.erase(0, piece.size());
         }
